Two microphones of the same model usually have the same description in PulseAudio, and `activeCaptureEndpoints()` passes that description on unchanged as the friendly name. The device list then shows identical entries, and the user has to guess which one records the right microphone.

When active capture endpoints share a description, their friendly names should carry an extra detail in parentheses: the description of the active port where that differs within the group, otherwise the source name. An endpoint whose description is not shared keeps its present friendly name. Identifiers, order and the selection of endpoints stay as they are.

`activeCaptureEndpoints()` reads all sources into a `SourceList`, skips monitors and inactive sources, and builds each `CaptureEndpoint` from `list.names[i]` and `list.descriptions[i]`. The description becomes the friendly name without any comparison with the other endpoints. PulseAudio describes the device there, so two devices of the same model can easily have the same text. The identifiers still differ, but the friendly name is what the user sees in a device list, so the user has nothing to choose by.

Take two active sources named `usb_mic` and `usb_mic.2`, both with the description "USB Microphone" and an active port described as "Microphone". Today both endpoints get the friendly name "USB Microphone". I want "USB Microphone (usb_mic)" and "USB Microphone (usb_mic.2)". The source name is not pretty, but it is what the server itself uses to tell the sources apart, and it is already the endpoint's identifier.

Often there is a more readable detail, namely the description of the active port. With two sources described as "Built-in Audio", one on a port "Internal Microphone" and the other on "Headset Microphone", the present code returns "Built-in Audio" twice. The new names are "Built-in Audio (Internal Microphone)" and "Built-in Audio (Headset Microphone)". So I prefer the port description, but only if it is not empty and no other endpoint with the same description has the same port description. Otherwise I fall back to the source name. This is decided per endpoint: in a group of three with ports X, X and Y, the first two get their source names and the third gets Y.

I considered numbering the duplicates as "(1)" and "(2)", which is shorter. However, the number would depend on the order in which the server lists the sources, so the same microphone could change its number after it is plugged in again. It would also tell the user nothing about the device. Adding the port to every friendly name would be simpler code, but it would change the text for users who have no ambiguity at all. Limiting the suffix to shared descriptions leaves those lists exactly as they are.

The port description has to be collected in the callback of `readSources`, because the `pa_source_info` is only available there. `SourceList` therefore gets a fifth parallel vector, and its comment, which speaks of four, has to follow. A source without an active port, or with a port without a description, gets an empty string so that the indices stay aligned. `SourceList` is initialised with one brace pair per vector, so I extend that initialiser in `defaultEndpoint` as well, although that function has no use for the ports.

The comparison must run after the filtering. A monitor or an unplugged source is not in the returned list, so it should not cause a suffix on a microphone that is the only visible one with its description. That is why the ports of the accepted sources go into a vector alongside `endpoints`. The suffixes must also all be computed before any of them is appended. Otherwise the first endpoint of a pair would already have a different name when the second one is compared, and the second would stay unmarked.

One consequence is that a friendly name can change when a second device of the same model is connected, and changes back when it leaves. That is acceptable because `id` is documented as the stable identifier, and it does not change. Code that stores or compares friendly names would notice the difference, which is probably not the case but still has to be checked. If two sources both have an empty description, the friendly name consists of just the suffix with its leading space, which is still more useful than two empty entries.

Tests should pin down that two equal descriptions with equal or missing ports get the source names, that distinct ports are used when they exist, and that a single description stays untouched. A case with one active and one unplugged source of the same description should show no suffix. Each case should also check that the identifiers and their order match the server's list.

@@ -54,13 +54,15 @@
     return connection.await(operation);
 }
 
-// The four vectors are parallel: index i in each one describes the same source.
+// The five vectors are parallel: index i in each one describes the same source. A source without
+// an active port, or whose port has no description, has an empty string in ports.
 struct SourceList {
     PulseLoop* loop;
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
     std::vector<bool> monitors;
     std::vector<bool> active;
+    std::vector<std::string> ports;
 };
 
 bool readSources(PulseConnection& connection, SourceList& list) {
@@ -75,12 +77,40 @@
                 list->descriptions.emplace_back(info->description ? info->description : "");
                 list->monitors.push_back(isMonitor(*info));
                 list->active.push_back(isActive(*info));
+                const auto* port = info->active_port;
+                list->ports.emplace_back(port && port->description ? port->description : "");
             }
             if (eol != 0)
                 PulseConnection::signal(list->loop);
         },
         &list);
     return connection.await(operation);
+}
+
+// Two devices of the same model have the same description, which leaves the user nothing to choose
+// by. Endpoints that share a description get a suffix: the port's description when no other
+// endpoint of the group has the same one, otherwise the source name. ports[i] belongs to
+// endpoints[i].
+void distinguishFriendlyNames(std::vector<CaptureEndpoint>& endpoints,
+                              const std::vector<std::string>& ports) {
+    // All suffixes are chosen before any is appended, so every comparison sees the plain
+    // descriptions.
+    std::vector<std::string> suffixes(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        bool ambiguous = false;
+        bool portDiffers = !ports[i].empty();
+        for (std::size_t j = 0; j < endpoints.size(); ++j) {
+            if (j == i || endpoints[j].friendlyName != endpoints[i].friendlyName)
+                continue;
+            ambiguous = true;
+            if (ports[j] == ports[i])
+                portDiffers = false;
+        }
+        if (ambiguous)
+            suffixes[i] = " (" + (portDiffers ? ports[i] : endpoints[i].id) + ")";
+    }
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        endpoints[i].friendlyName += suffixes[i];
 }
 
 }  // namespace
@@ -143,16 +173,20 @@
         return shared.error();
     PulseConnection& pulse = *shared.value();
     PulseConnection::Lock lock(pulse);
-    SourceList list{pulse.loop(), {}, {}, {}, {}};
+    SourceList list{pulse.loop(), {}, {}, {}, {}, {}};
     if (!readSources(pulse, list))
         return Error{"PulseAudio: " + pulse.lastError()};
     std::vector<CaptureEndpoint> endpoints;
+    std::vector<std::string> ports;
     // For example, with sources [mic, speakers.monitor] and monitors [false, true], only mic is
     // returned, and only if its port is not unplugged.
     for (std::size_t i = 0; i < list.names.size(); ++i) {
-        if (!list.monitors[i] && list.active[i])
+        if (!list.monitors[i] && list.active[i]) {
             endpoints.push_back({list.names[i], list.descriptions[i]});
-    }
+            ports.push_back(list.ports[i]);
+        }
+    }
+    distinguishFriendlyNames(endpoints, ports);
     return endpoints;
 }
 
@@ -173,7 +207,7 @@
     }
     // Without a microphone the server names a monitor as the default source; recording that
     // would capture the speakers twice, so there is no default microphone then.
-    SourceList list{pulse.loop(), {}, {}, {}, {}};
+    SourceList list{pulse.loop(), {}, {}, {}, {}, {}};
     if (!readSources(pulse, list))
         return Error{"PulseAudio: " + pulse.lastError()};
     // If the default source is a monitor, unplugged, or missing from the list, the loop finds no
